The NGMaterial tests promise more about resources than they check. The test called ReloadKeepsValuesAndResourcesTheNewEffectShares cannot see a texture survive, because the next version of the effect declares no texture. Please cover what happens to bound textures when one texture replaces another in a slot, when an effect is reloaded or loaded with values kept, and when a material is copied. The checks should pin both the texture found afterwards and its reference count, because a lost or surplus reference shows up far from its cause. Existing checks stay as they are.

The name ReloadKeepsValuesAndResourcesTheNewEffectShares makes two claims. The second claim needs an effect text that declares a texture on both sides of the reload. kNGNext, described as the next version of the effect, has diffuse, reflectivity and relevance and then goes straight to its technique. With no texture2D in it, there is no slot in which a texture could survive, so the resource half of the name has nothing behind it.

The consequence is easy to trace with one input. Suppose a texture with a count of 1 is put into MR_Pass0_Texture, which raises the count to 2, and the material then moves to the present kNGNext. That table has no such resource, so the most a test could see is the texture being dropped and the count returning to 1. A reload that wrongly discarded every resource would give exactly the same picture.

So the first step is in the effect text: kNGNext gets g_Pass0_Texture and also g_Pass1_Texture. The first is the shared texture. The second is a resource that only the next version has, just as g_fEnvMapRelevance is a parameter that only the next version has. I declare the pass-1 texture ahead of the pass-0 one, so that an implementation that copied resources by declaration position would be likely to put the texture in the wrong place. The comment above the text must mention this, since it lists what is new.

With that text, the same input reads differently. After the reload, GetTexture(MR_Pass0_Texture) must return the same object, and its count must still be 2: one reference for the test and one for the material. A count of 3 would mean that the old slot array kept its reference, and a count of 1 would mean that the pointer was carried over without one. MR_Pass1_Texture must exist and be empty.

I do not assert slot numbers after the reload. Whether slots follow declaration order or the order of the resource ids is the table's business, and nothing in this purpose depends on it. Asking by id is what callers do, and it stays valid under either order. The only thing I require of the numbers is that two declared textures get two different handles, because sharing a slot would make one overwrite the other.

The opposite direction matters as well, namely an effect that lacks something the material holds. For this I load the next version first, bind one texture to each of its two resources, and then load NGTest with eLoadEffectMode_Keep. That effect has the pass-0 texture only, which the resource test already relies on when it expects MR_Pass1_Texture to be refused. The shared texture stays at 2, the other returns to 1, and its id gives null.

Using the mode directly is deliberate. NGEffectMaterial.h says that the value 1 keeps the material's values across a load, and ReloadEffect is probably built on it. Going through the fixture's Load lets the test move to an effect with another name, which a plain reload of the same file does not do. I also set the reflectivity to 0.25 beforehand and expect it afterwards, so the test shows that the keeping mode was really in force.

A third stage loads kNoPass0 in the same mode. This effect has no texture at all, so the shared texture must go too and its count must fall to 1. It is a useful end point because the material then has no reason to hold either object, and both counts are back where they started. If anything in the chain of loads took one reference too many, it would show here.

The slot test so far sets the object that is already in the slot, and the lines after that check a refusal. It does not put a different object there, which is the ordinary case. INGMaterial.h says that the new object gains its reference before the old one is dropped. With texture in the slot at a count of 2 and other at 1, setting other must swap those counts to 1 and 2.

The same place is right for two neighbouring routes into the slot. GetResourceBySlot with the handle of the id must return the same object as the id does, and the general SetTexture from CMaterial takes the resource id as its second argument. I use SetTexture to put texture back, which also leaves the state that the following lines expect. A SetTexture for the undeclared pass-1 id has no result to inspect, so the count of other remaining at 1 is the evidence that it was ignored.

Copying deserves its own test rather than more lines in CopySharesTheEffectAndTable, whose subject is what two materials share. Resource slots are the other case: each material has its own array, and each should hold its own reference. After the copy, a texture that stood at 2 must stand at 3. When the copy then takes other, the original must still return texture, with both counts at 2. Releasing the copy must bring other down to 1 and leave texture at 2.

These textures live on the stack, and that creates a hazard. The fixture releases the material in TearDown, after the test body has ended, so a texture still in a slot would be released after its destruction. In a test that passes I could clear the slots by hand on the last line. An ASSERT that fails earlier skips that line, though, and the report of a simple failure would be followed by access to a dead object.

A small guard in the fixture solves this. It walks over GetResources and sets each slot to null in its destructor. Declared after the textures, it is destroyed before them, on an early return as well. The alternative is to make the textures members of the fixture, so that they outlive TearDown. That would construct them before the render device exists and destroy them after it has gone, and whether ITexture tolerates that would still have to be checked. The guard keeps the lifetimes the tests use today.

I leave one question open on purpose, which is whether a fresh load keeps a texture that both effects declare. The headers speak of values starting from the defaults and do not settle it for textures. The reload test goes on to do such a load with the texture still bound, so I make no claim there, and the guard releases the texture in either case. Apart from the two textures, the effect text keeps its parameters, so the existing checks on values and technique have the same basis as before.

@@ -41,11 +41,14 @@
 glsl pixel { void PS() { pl_FragColor = g_v4MaterialDiffuse; } }
 )";
 
-// The next version of the effect: a new parameter, no technique "Second".
+// The next version of the effect: a new parameter, no technique "Second", and a new texture
+// declared ahead of the one that both versions have.
 const char* kNGNext = R"(effect 1;
 float4 g_v4MaterialDiffuse = {0, 0, 0, 1};
 float g_fEnvMapReflectivity = 0.125;
 float g_fEnvMapRelevance = 0.75;
+texture2D g_Pass1_Texture;
+texture2D g_Pass0_Texture;
 technique First { pass { VertexShader = VS; PixelShader = PS; } }
 glsl vertex { in vec3 POSITION; void VS() { gl_Position = vec4(POSITION, 1.0); } }
 glsl pixel { void PS() { pl_FragColor = g_v4MaterialDiffuse; } }
@@ -149,6 +152,16 @@
   bool Load(const char* name = "NGTest.fxobj", int mode = eLoadEffectMode_Fresh) {
     return material_->LoadEffect(TString<char>(name), SInitEffectParams::DEFAULT, mode);
   }
+  // Empties the material's resource slots when the test body ends. Declared after the textures of
+  // a test, it runs before they are destroyed, also when a failed ASSERT leaves the body early.
+  struct SlotClearer {
+    explicit SlotClearer(NGEffectMaterial* target) : target_(target) {}
+    ~SlotClearer() {
+      const unsigned slots = target_->GetResources().size();
+      for (unsigned slot = 0; slot < slots; ++slot) target_->SetResourceBySlot(slot, nullptr);
+    }
+    NGEffectMaterial* target_;
+  };
   NGEffectMaterial* material_ = nullptr;
 };
 
@@ -214,6 +227,22 @@
   EXPECT_TRUE(material_->SetResource(MR_Pass0_Texture, &texture));
   EXPECT_EQ(2, texture.GetRefCounter());
   EXPECT_EQ(&texture, material_->GetTexture(MR_Pass0_Texture));
+  // Another object takes the slot: it gains a reference and the old one gets its own back.
+  effect_test::FakeTexture other;
+  const SlotClearer clearer(material_);
+  EXPECT_TRUE(material_->SetResource(MR_Pass0_Texture, &other));
+  EXPECT_EQ(2, other.GetRefCounter());
+  EXPECT_EQ(1, texture.GetRefCounter());
+  // The handle of a resource is its slot, so both ways of asking find the same object.
+  EXPECT_EQ(&other, material_->GetResourceBySlot(material_->GetHandle(MR_Pass0_Texture)));
+  // The general setter of CMaterial takes the resource id and counts in the same way.
+  material_->SetTexture(&texture, MR_Pass0_Texture);
+  EXPECT_EQ(&texture, material_->GetResource(MR_Pass0_Texture));
+  EXPECT_EQ(2, texture.GetRefCounter());
+  EXPECT_EQ(1, other.GetRefCounter());
+  // It has no result to report an undeclared texture with; the count shows that none was kept.
+  material_->SetTexture(&other, MR_Pass1_Texture);
+  EXPECT_EQ(1, other.GetRefCounter());
   // The effect declares no such texture, so the call is refused and nothing is kept.
   EXPECT_FALSE(material_->SetResource(MR_Pass1_Texture, &texture));
   EXPECT_EQ(nullptr, material_->GetResource(MR_Pass1_Texture));
@@ -226,6 +255,9 @@
 
 TEST_F(NGMaterial, ReloadKeepsValuesAndResourcesTheNewEffectShares) {
   ASSERT_TRUE(Load());
+  effect_test::FakeTexture texture;
+  const SlotClearer clearer(material_);
+  ASSERT_TRUE(material_->SetResource(MR_Pass0_Texture, &texture));
   material_->SelectTechniqueByName("Second");
   material_->SetDiffuse(GColor(10, 20, 30, 40), 0);
   material_->SetEnvReflectivity(0.25f);
@@ -252,9 +284,45 @@
   // leaves it alone.
   EXPECT_EQ(CULL_CCW, material_->GetCullMode(0));
 
+  // The shared texture came along with exactly one reference of the material; the texture that is
+  // new in this version has a slot with nothing in it.
+  EXPECT_EQ(&texture, material_->GetTexture(MR_Pass0_Texture));
+  EXPECT_EQ(2, texture.GetRefCounter());
+  EXPECT_TRUE(material_->HasResource(MR_Pass1_Texture));
+  EXPECT_EQ(nullptr, material_->GetResource(MR_Pass1_Texture));
+
   // A fresh load starts from the defaults.
   ASSERT_TRUE(Load("NGTest.fxobj", eLoadEffectMode_Fresh));
   EXPECT_EQ(GColor(0, 0, 0, 255), material_->GetDiffuse(0));
+}
+
+TEST_F(NGMaterial, KeepingLoadDropsTheTexturesTheNewEffectLacks) {
+  WriteEffect("NGNEXT", kNGNext);
+  ASSERT_TRUE(Load("NGNext.fxobj"));
+  effect_test::FakeTexture shared, dropped;
+  const SlotClearer clearer(material_);
+  ASSERT_TRUE(material_->SetResource(MR_Pass0_Texture, &shared));
+  ASSERT_TRUE(material_->SetResource(MR_Pass1_Texture, &dropped));
+  EXPECT_NE(material_->GetHandle(MR_Pass0_Texture), material_->GetHandle(MR_Pass1_Texture));
+  EXPECT_EQ(2, dropped.GetRefCounter());
+  material_->SetEnvReflectivity(0.25f);
+
+  // This effect has the pass-0 texture only.
+  ASSERT_TRUE(Load("NGTest.fxobj", eLoadEffectMode_Keep));
+  // The default is 0.5, so the value shows that the load did keep what was set.
+  EXPECT_EQ(0.25f, material_->GetEnvReflectivity());
+  EXPECT_EQ(&shared, material_->GetTexture(MR_Pass0_Texture));
+  EXPECT_EQ(2, shared.GetRefCounter());
+  EXPECT_FALSE(material_->HasResource(MR_Pass1_Texture));
+  EXPECT_EQ(nullptr, material_->GetResource(MR_Pass1_Texture));
+  EXPECT_EQ(1, dropped.GetRefCounter());
+
+  // And this one has no texture at all, so the material lets go of the last one too.
+  WriteEffect("NOPASS0", kNoPass0);
+  ASSERT_TRUE(Load("NoPass0.fxobj", eLoadEffectMode_Keep));
+  EXPECT_FALSE(material_->HasResource(MR_Pass0_Texture));
+  EXPECT_EQ(nullptr, material_->GetResource(MR_Pass0_Texture));
+  EXPECT_EQ(1, shared.GetRefCounter());
 }
 
 TEST_F(NGMaterial, ShadowMapGenerationSwitchesTechnique) {
@@ -452,6 +520,29 @@
   w->SetEffect(inner);
 }
 
+TEST_F(NGMaterial, CopyHoldsItsOwnTextureReferences) {
+  ASSERT_TRUE(Load());
+  effect_test::FakeTexture texture, other;
+  const SlotClearer clearer(material_);
+  ASSERT_TRUE(material_->SetResource(MR_Pass0_Texture, &texture));
+  NGEffectMaterial* copy = Make<NGEffectMaterial>(ClassId::NGEffectMaterial);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_TRUE(material_->Copy(*copy));
+  EXPECT_EQ(&texture, copy->GetTexture(MR_Pass0_Texture));
+  // One reference each for the test, the original and the copy.
+  EXPECT_EQ(3, texture.GetRefCounter());
+  // The slots are not shared: a new texture in the copy leaves the original's alone.
+  EXPECT_TRUE(copy->SetResource(MR_Pass0_Texture, &other));
+  EXPECT_EQ(&other, copy->GetTexture(MR_Pass0_Texture));
+  EXPECT_EQ(&texture, material_->GetTexture(MR_Pass0_Texture));
+  EXPECT_EQ(2, texture.GetRefCounter());
+  EXPECT_EQ(2, other.GetRefCounter());
+  // A material that is freed gives back what its slots held, and nothing more.
+  copy->Release();
+  EXPECT_EQ(1, other.GetRefCounter());
+  EXPECT_EQ(2, texture.GetRefCounter());
+}
+
 TEST_F(NGMaterial, CopySharesTheEffectAndTable) {
   ASSERT_TRUE(Load());
   material_->SetDiffuse(GColor(1, 2, 3, 4), 0);
